The stage top bar can point at the wrong stage. When a stage is picked, the index counts into the list that the bar was given, but the home applies it to its list as it stands at the click. If a stage has been inserted or removed in between, a different stage opens than the one picked. The selected index is also handed over unchecked, so it can lie outside the list while the name shown belongs to a real stage. A pick should open the stage that was shown, or nothing if no stage of that name remains, and the selected index should match the name.

`_stageTopBarInput` takes a snapshot for the bar. It stores a name, a selected index and the result of `_sharedStages()`, and it adds callbacks that run later. The snapshot and the callbacks therefore belong to two moments, and the index passed to `onSelectScenario` crosses from one to the other. It is counted in the list of the snapshot, yet the lambda passes it straight to `home->_openScenarioFromCenter(index)`, which can only apply it to the home as it is at the click.

As long as the list stays the same, this is harmless. The home's list does change, though: stored stages are loaded from a file asynchronously after the start-up, and a scene package can be imported while the program runs. Appending at the end does not shift earlier indexes, but any removal or insertion before the picked stage does. The existing `QPointer` check does not help here, because the home is alive and only its list is different.

Take a bar built while the stages are A, B and C, and suppose B leaves the list before the click arrives. Picking B sends index 1, and the present lambda asks the home to open index 1, which is now C. Picking C sends index 2, which lies past the end of the two remaining stages. What the home does with such an index still has to be checked, but it probably clamps it or ignores it. With the lookup in place, picking C resolves to index 1 and opens C, and picking B resolves to no index, so the home is not asked to open anything.

The selected index has a related weakness. `scenarioName` comes from `_selectedStage()`, which is declared to clamp its index into `_stages`, while `selectedStageIndex` receives the raw `_selectedStageIndex`. With three stages and a stored index of 5, the name is that of the third stage and the index is still 5. The selector may clamp the value itself, which I would have to check, but the input should not contradict itself in the first place. `clampedCatalogueIndex` from the already included `catalogue_entry.h` turns 5 into 2 and leaves an index that is already inside the list untouched.

That function needs a list with at least one entry. The home's stage list starts with the built-in stages, so it is not expected to be empty, and `_selectedStage()` has already run two lines earlier, where an empty list probably throws. I therefore do not add a branch for an empty list.

For the pick I need something that identifies a stage across two versions of the list. `StageConfiguration` has no id, but its `name` field is documented as what tells stages apart, ignoring case. Comparing whole configurations would be too strict: a changed favourite flag or par time would make the same stage look like another one. So the callback keeps the stage names in the order in which the bar receives them, and the click looks up the picked name in `home->_stages`.

The comparison goes through `QString::compare` with `Qt::CaseInsensitive`. The names are UTF-8 and can contain Polish letters, so lowering single bytes of a `std::string` would miss part of them. The strings are converted only when a pick arrives. Building the input costs one copy of the names, which is acceptable next to the stage list that is gathered for the same input.

I considered capturing `input.stages` instead of a separate vector of names. That would tie the callback to the interface of the shared list type, although it needs nothing but the names. Refusing a pick whenever the list has changed at all would be simpler, but it would also discard picks of stages that are still there, for example after one stage is appended. Looking the stage up keeps those picks working.

The lookup tries the picked index first. If the stage at that index still has the shown name, the index is returned as it is, so a click on an unchanged list opens the same index as today. This also matters if two stages should ever carry the same name, because a search from the front alone would then always return the first of them. Only when the name at that index differs, or the list no longer reaches that index, does the search go through the whole list.

Two edge cases need a decision. An index outside the shown names identifies no shown stage, so I pass it on unchanged and leave its handling to `_openScenarioFromCenter`, as happens now. A stage that got a different name counts as gone, because the name is its only identity, and the pick then opens nothing. That is better than opening whichever stage happens to hold the index. A change of case alone still matches.

Opening a stage may make the home rebuild its views, and the bar may then replace the very callback that is running. The lambda therefore computes the index into a local value first and reads none of its captures after the call to `_openScenarioFromCenter`. The capture initialiser reads `_stages` while the input is built, so `this` is not captured and the guarded pointer remains the only way back to the home.

A test should build the input, change the home's list and then call `onSelectScenario`. It should pin down that a stage which moved opens at its new index, that a stage which left opens nothing, that an unchanged list opens the picked index, and that a name changed only in case is still found. A further check sets the selected index past the end and expects `selectedStageIndex` to be that of the last stage, in agreement with `scenarioName`. The comment at the top of the file also has to say that a pick is resolved by name, because it explains how the callbacks relate to the values read earlier.

@@ -2,9 +2,16 @@
  * Builds the inputs for the top bar, the result overlay and the control bar around the stage, and
  * opens the scenario's information dialog. Values are read from the home at the time of the call,
  * while the callbacks act on it later. They hold a guarded pointer, so a click that arrives after
- * the home has gone does nothing.
+ * the home has gone does nothing. A picked stage arrives as an index into the list the bar was
+ * given, so it is looked up by name in the home's present list before it is opened.
  */
 #include <QPointer>
+#include <QString>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/main/portable_scene_control_bar.h"
 #include "app/main/scenario_info_dialog.h"
@@ -12,18 +19,64 @@
 #include "app/main/stage_top_bar.h"
 #include "app/main/trainer_home.h"
 #include "app/stage/core/catalogue_entry.h"
+#include "app/stage/core/stage_configuration.h"
 #include "app/ui/dialog_overlay.h"
 
 namespace tarvona {
 
+namespace {
+
+// Stages are told apart by name, ignoring case.
+bool stageNamesMatch(const std::string& first, const std::string& second) {
+    return QString::compare(QString::fromStdString(first), QString::fromStdString(second),
+                            Qt::CaseInsensitive) == 0;
+}
+
+// The names of stages in list order, kept by a callback to identify a stage picked later.
+std::vector<std::string> namesOfShownStages(const std::vector<StageConfiguration>& stages) {
+    std::vector<std::string> names;
+    names.reserve(stages.size());
+    for (const StageConfiguration& stage : stages) names.push_back(stage.name);
+    return names;
+}
+
+// The index in stages of the stage that was shown at index among shownNames, or nothing when no
+// stage of that name is left. An index outside shownNames names no stage and is given back as it is.
+std::optional<std::int64_t> indexOfPickedStage(const std::vector<std::string>& shownNames,
+                                               std::int64_t index,
+                                               const std::vector<StageConfiguration>& stages) {
+    if (index < 0 || index >= std::int64_t(shownNames.size())) return index;
+    const std::string& pickedName = shownNames[static_cast<std::size_t>(index)];
+    const auto isPicked = [&pickedName](const StageConfiguration& stage) {
+        return stageNamesMatch(stage.name, pickedName);
+    };
+    // The picked index comes first, so an unchanged list always gives the index that was picked.
+    if (index < std::int64_t(stages.size()) && isPicked(stages[static_cast<std::size_t>(index)])) {
+        return index;
+    }
+    const auto found = std::find_if(stages.begin(), stages.end(), isPicked);
+    if (found == stages.end()) return std::nullopt;
+    return std::int64_t(found - stages.begin());
+}
+
+}  // namespace
+
 StageTopBarInput TrainerHome::_stageTopBarInput() {
     StageTopBarInput input;
     input.scenarioName = QString::fromStdString(_selectedStage().name);
-    input.selectedStageIndex = _selectedStageIndex;
+    // Clamped as _selectedStage() clamps it, so that the index and the name mean the same stage.
+    input.selectedStageIndex =
+        static_cast<std::int64_t>(clampedCatalogueIndex(_selectedStageIndex, _stages.size()));
     input.stages = _sharedStages();
     QPointer<TrainerHome> home(this);
-    input.onSelectScenario = [home](std::int64_t index) {
-        if (home) home->_openScenarioFromCenter(index);
+    // The index counts into the list handed over here, while the home's list may have changed by
+    // the time of the click.
+    input.onSelectScenario = [home, shownNames = namesOfShownStages(_stages)](std::int64_t index) {
+        if (!home) return;
+        const std::optional<std::int64_t> current =
+            indexOfPickedStage(shownNames, index, home->_stages);
+        // A stage that has left the list since then opens nothing.
+        if (current) home->_openScenarioFromCenter(*current);
     };
     input.onInfo = [home] {
         if (home) home->_showScenarioInfo();
